prefaultForWriting leaves out the system pages that its range covers only partly, so the first write to an untouched one still takes its own fault. A range inside a single page gets nothing. Make those edge pages ready too, with contents unchanged, so prefaulting covers the range it is given.

prefaultForWriting hands its range to adviseWholePages with systemPageBytes() as the page size. That helper advises only the whole pages inside [p, p + bytes), so a page that the range covers partly, at either end, never gets MADV_POPULATE_WRITE. The header promises that the pages of the range become ready as a first write to each would make them, and a first write to an edge page would fault that page in as well. FaultAhead probably prefaults in consecutive pieces of 512 kB. When two pieces meet in the middle of a page, neither piece covers that page, and it is left to an ordinary fault.

The inward rounding is right for adviseLargePages, which asks for whole large pages only, so I leave the helper's behaviour alone. Instead, prefaultForWriting widens its range to page boundaries, the start down and the end up, before it calls the helper. Widening is harmless here. The system maps and protects memory by the page, so an edge page of held memory is already mapped as a whole, and populating it changes no byte, including those of a neighbouring heap block. I also extend the helper's comment, because the two roundings now differ on purpose.

Take 4096-byte pages, p at 16 bytes past a page boundary and bytes equal to 524288. The present call advises 127 pages, although the range touches 129. The widened range advises all 129. With p at 100 bytes past a boundary and bytes equal to 200, the present call advises nothing, and the new one advises the single page that holds those bytes.

An empty range needs its own check: with p inside a page, widening would turn zero bytes into one page. A null p must still do nothing. The advice can still be refused on an older system, and the result stays ignored. A test should pin down that the bytes in and around an unaligned range survive the call, and that a null or empty range is accepted. Where the system supports the advice, the test could also check that both edge pages are resident.

@@ -41,7 +41,8 @@
     return start;
 }
 
-// Gives `advice` for the whole pages of `page` bytes inside [p, p + bytes).
+// Gives `advice` for the whole pages of `page` bytes inside [p, p + bytes). A page that the
+// range covers only partly is left out: a caller that wants it widens the range first.
 void adviseWholePages(const void* p, std::size_t bytes, std::uintptr_t page, int advice)
 {
     const auto start = reinterpret_cast<std::uintptr_t>(p);
@@ -105,8 +106,16 @@
 void prefaultForWriting(const void* p, std::size_t bytes) noexcept
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // Whole small pages only. An older system refuses the advice.
-    adviseWholePages(p, bytes, systemPageBytes(), MADV_POPULATE_WRITE);
+    if (!p || bytes == 0)
+        return;
+    // The small pages at both ends count as well, even where the range covers only a part of
+    // them: they are held already, and populating them changes none of their bytes. An older
+    // system refuses the advice.
+    const std::uintptr_t page = systemPageBytes();
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t first = roundDownTo(start, page);
+    const std::uintptr_t last = roundUpTo(start + bytes, page);
+    adviseWholePages(reinterpret_cast<const void*>(first), last - first, page, MADV_POPULATE_WRITE);
 #else
     (void)p;
     (void)bytes;
